A command that a CDialog does not handle itself goes nowhere. Sending ID_HELP to a dialog, for example, never reaches the handler in the application's message map, so every dialog class has to repeat the entry. Commands in the framework's id range should be offered to the windows the dialog was opened under, nearest first, and then to the application of its module, with that module's resources current. Control ids and notifications stay private to the dialog. A message that was handled should also be reported as handled when its handler sends the same dialog another message.

A command reaches a dialog as WM_COMMAND through DialogProcThunk, which hands it to WindowProc. If the message map has no entry for it, CDialog::DefWindowProc runs, sets unhandled_ and returns 0, and the thunk then answers FALSE. DefWindowProc ignores all three of its parameters, so a command is treated like any other unmapped message. No other object gets a chance to handle it.

That is awkward because the framework clearly expects commands to be shared. CWinApp has an OnHelp handler intended for ID_HELP, and OnCmdMsg is a public virtual on every CCmdTarget. A dialog opened by an application that maps ID_HELP still has to map it again, and so does a dialog opened from another dialog.

Take ID_HELP, which is 0xE146, sent as wParam with a zero high word to a dialog whose map lacks it. Today DefWindowProc sets unhandled_ to true and the thunk returns FALSE, while the application's handler stays idle. With routing in place, the parents are asked first, then the application's OnCmdMsg runs its handler, unhandled_ stays false and the thunk returns TRUE.

DefWindowProc is the right place for this, because it is only reached once the dialog's own handling has declined the message. The dialog therefore always has first refusal without any extra check. Overriding OnCmdMsg in CDialog would be the more usual design, but it needs a new declaration in the class, and the routing can be done entirely behind the existing interface.

Not every WM_COMMAND should travel. Control ids are small numbers that each dialog picks for itself, so a button numbered 20 in a child must not trigger an unrelated entry 20 in its parent. I therefore route only ids from 0x8000 up to, but not including, 0xF000, which holds the framework's own ids such as ID_HELP and ID_APP_EXIT. The notification code must be CN_COMMAND as well. A wParam of 20 is rejected at once and still ends with unhandled_ set, exactly as now, and IDOK and IDCANCEL are below the range too.

The route needs to know what the dialog was opened under. m_pParentWnd looks like the obvious source, but it is a raw pointer that only has to be good while the window is being made, and a modeless dialog can stay open longer than its parent's object. I record the parent's window handle in Attach instead. At that moment DoModal or Create is still running, so the pointer can be trusted.

A handle can then be turned back into an object when a command arrives. The map in this file already does that for dialogs, and CWnd::FromHandle does it for windows made with CreateHandle. If neither knows the handle, because the parent is gone or has no such object, that step is skipped and the application is still asked. This assumes that handles of destroyed windows are not given out again soon, which is probably so but should be checked in the window code.

So g_objects has to hold more than a CDialog pointer. Each entry becomes a small DialogEntry with the object, the parent handle and a module state. entry_of returns a copy made under g_mutex, and object_of becomes a thin wrapper over it, so the thunk's lookup keeps its meaning. Because the copy is taken before any handler is called, no handler ever runs with the mutex held, and one that opens or closes a dialog cannot deadlock on it.

With parent handles stored per entry, the walk can go past the immediate parent. A dialog opened from a second dialog, which was itself opened from a third, offers the command to the second, then to the third, then to the application. The loop finishes because a parent's window has to exist before the child is attached, so the chain cannot lead back to where it began.

The application needs some care, because each module has its own. AfxGetApp answers for whatever state is current when it is called, and for a modeless dialog that may be a different module's by the time a command arrives. I store AfxGetModuleState() in Attach and read m_pCurrentWinApp from it when routing. It may be null, for example in a program without an application object, and then the command ends up unhandled as it does today.

The handler should also find its own resources. offer_command makes the recorded state current with AFX_MANAGE_STATE around OnCmdMsg, and the previous state comes back when the scope ends, including when a handler throws. A parent dialog gets the state recorded for it rather than its child's. A plain CWnd has no recorded state, so it keeps the current one.

There is a second weakness that routing would make more visible. The thunk clears unhandled_ once, then reads it after WindowProc returns. If the handler sends the same dialog a message that its map lacks, such as WM_SETICON, the inner call leaves unhandled_ true and the outer command is reported as unhandled. For an IDOK handler that means the dialog manager applies its default and ends a dialog the handler wanted to keep open. An application handler that retitles the dialog would fall into the same trap.

The cure is for the thunk to save the value it finds, take its own answer into a local after WindowProc, and put the saved value back. During an outer handler that saved value is false, so the inner message can no longer change the outer answer. The inner message's own answer is still FALSE, so the dialog manager's default for WM_SETICON still applies.

Tests should pin down the order: the dialog's own entry wins, then the nearest parent, then the one above it, then the application. They should also check that a small control id and a nonzero notification code are not passed on, and that a command sent after the parent's window is destroyed still reaches the application. One more case should have an IDOK handler set the icon without ending the dialog, and expect the dialog to remain open.

@@ -1,4 +1,10 @@
 // CDialog: the framework's dialog on top of the dialog manager.
+//
+// A command that the dialog's own message map does not handle is offered to the
+// windows the dialog was opened under, nearest first, and then to the
+// application object of the module that opened it (see route_command). So an
+// entry such as ON_COMMAND(ID_HELP, ...) in the application's map serves its
+// dialogs too.
 #include <mutex>
 #include <unordered_map>
 
@@ -6,18 +12,32 @@
 
 namespace {
 
-// Which object a dialog window belongs to, from WM_INITDIALOG (the first
-// message a dialog procedure sees) to WM_NCDESTROY.
+// What is known of a dialog window while it exists.
+struct DialogEntry {
+    CDialog* object = nullptr;
+    // The window the dialog was opened under, nullptr when there is none. It is kept as a handle
+    // because a modeless dialog may outlive its parent's object.
+    HWND parent = nullptr;
+    // The module state that was current when the dialog was opened.
+    AFX_MODULE_STATE* state = nullptr;
+};
+
+// Which object a dialog window belongs to, and what it was opened under, from
+// WM_INITDIALOG (the first message a dialog procedure sees) to WM_NCDESTROY.
 std::mutex g_mutex;
 // Guarded by g_mutex; an entry lives from Attach to Detach.
-std::unordered_map<HWND, CDialog*> g_objects;
-
-// Gives nullptr for a window seen before WM_INITDIALOG or after Detach.
-CDialog* object_of(HWND hwnd) {
+std::unordered_map<HWND, DialogEntry> g_objects;
+
+// Gives an empty entry for a window seen before WM_INITDIALOG or after Detach, and for a window
+// that is no dialog. The result is a copy, so no caller holds g_mutex while a handler runs.
+DialogEntry entry_of(HWND hwnd) {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_objects.find(hwnd);
-    return it == g_objects.end() ? nullptr : it->second;
-}
+    return it == g_objects.end() ? DialogEntry{} : it->second;
+}
+
+// Gives nullptr where entry_of gives an empty entry.
+CDialog* object_of(HWND hwnd) { return entry_of(hwnd).object; }
 
 // A control seen through CWnd; it never destroys the control, which belongs to
 // the dialog.
@@ -29,6 +49,44 @@
     ~DialogItem() override { m_hWnd = nullptr; }
 };
 
+// The ids of commands that mean the same throughout a program, ID_HELP for example. Smaller ids
+// are those of a dialog's own controls, IDOK and IDCANCEL among them, and say nothing to another
+// window; ids from kEndCommandId on are left to system commands.
+constexpr UINT kFirstCommandId = 0x8000;
+constexpr UINT kEndCommandId = 0xF000;
+
+// Runs target's handler of command id; false when there is no target or it has no handler.
+// The handler runs with the given module state current, so that it finds its own module's
+// resources; a null state leaves the current one in place.
+bool offer_command(CCmdTarget* target, AFX_MODULE_STATE* state, UINT id) {
+    if (!target) return false;
+    AFX_MANAGE_STATE(state ? state : AfxGetModuleState());
+    return target->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr) != FALSE;
+}
+
+// Offers a command that dialog hwnd did not handle to the windows above it and then to its
+// module's application, until one handles it. wp is the wParam of the WM_COMMAND. False when
+// nobody handled it or when it is not a command to pass on.
+bool route_command(HWND hwnd, WPARAM wp) {
+    const UINT id = LOWORD(wp);
+    if (HIWORD(wp) != CN_COMMAND || id < kFirstCommandId || id >= kEndCommandId) return false;
+
+    const DialogEntry dialog = entry_of(hwnd);
+    for (HWND at = dialog.parent; at;) {
+        const DialogEntry above = entry_of(at);
+        // FromHandle knows the windows made with CreateHandle, which have no entry here. A parent
+        // that is gone by now is found by neither and is passed over.
+        CWnd* target = above.object;
+        if (!target) target = CWnd::FromHandle(at);
+        if (offer_command(target, above.state, id)) return true;
+        // Only a dialog's parent is known, so the walk ends at any other window.
+        at = above.parent;
+    }
+
+    CWinApp* app = dialog.state ? dialog.state->m_pCurrentWinApp : nullptr;
+    return offer_command(app, dialog.state, id);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -51,10 +109,16 @@
 
 void CDialog::Attach(HWND hwnd) {
     m_hWnd = hwnd;
+    DialogEntry entry;
+    entry.object = this;
+    // Read now, while DoModal or Create is running: the parent's object need not live as long as
+    // this window, and another module state may be current when a command arrives.
+    entry.parent = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
+    entry.state = AfxGetModuleState();
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Registered before OnInitDialog runs, so messages sent from inside it find the object.
-        g_objects[hwnd] = this;
+        g_objects[hwnd] = entry;
     }
     const pw::res::DialogTemplate* t = pw_find_dialog_template(AfxGetResourceHandle(), m_nIDTemplate);
     // client_ comes from the template's cx and cy, not from the window; with no template it is an
@@ -91,17 +155,24 @@
         self->PostNcDestroy();
         return FALSE;
     }
-    // Reset for each message. CDialog::DefWindowProc sets it when no map entry handled the
-    // message, and the thunk then returns FALSE.
+    // Reset for each message. CDialog::DefWindowProc sets it when nothing handled the message,
+    // and the thunk then returns FALSE. A handler may send this dialog another message before it
+    // returns, so the value of the message around this one is put back afterwards.
+    const bool outer_unhandled = self->unhandled_;
     self->unhandled_ = false;
     LRESULT result = self->WindowProc(msg, wp, lp);
-    if (self->unhandled_) return FALSE;
+    const bool unhandled = self->unhandled_;
+    self->unhandled_ = outer_unhandled;
+    if (unhandled) return FALSE;
     // WM_QUERYDRAGICON answers through the procedure's result; other handled
     // messages just report that they were handled.
     return msg == WM_QUERYDRAGICON ? static_cast<INT_PTR>(result) : TRUE;
 }
 
-LRESULT CDialog::DefWindowProc(UINT, WPARAM, LPARAM) {
+LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM) {
+    // The dialog's own map has declined the message by now. A command may still have a handler in
+    // a window above the dialog or in the application, and then it counts as handled.
+    if (message == WM_COMMAND && route_command(m_hWnd, wParam)) return 0;
     // Tell the dialog manager to apply its own default.
     unhandled_ = true;
     return 0;
